The zip reader tests build archives in which a password applies to every file entry alike, and the compression is always left to libzip. Real archives can mix plain and encrypted entries, and stored and deflated ones. The tests should be able to build such an archive and check three things: that the reader reports each entry's encryption and sizes correctly, that it returns the right bytes from a file and from memory, and that plain entries stay readable without the password while encrypted ones are refused. Existing checks must keep their strength.

The helper that writes test archives makes one decision for the whole archive. If `password` is set, the loop calls `zip_file_set_encryption` for each file entry, and if it is null, no entry is encrypted. Folders skip that code through the earlier `continue`. The compression method is never mentioned, so libzip uses its default for all file entries.

This means the tests cannot describe an archive in which two file entries are stored differently. An `Input` holds only a name and a content, so a test has no way to say that one entry stays plain, or that one is stored while its neighbour is deflated. The reader, however, works entry by entry: `ZipEntryInfo` carries its own `encrypted`, `uncompressedSize` and `compressedSize`, and `openCurrentFile` takes a password for the current entry. A reader that judged the whole archive by its first file entry would pass an archive in which all file entries are alike.

The choice belongs to the entry, so I put it in `Input`. Two members with default initializers are enough: `method`, which defaults to `ZIP_CM_DEFAULT`, and `plain`, which defaults to false. `Input` stays an aggregate, so a list element such as `{"empty.txt", ""}` still compiles and means the same as before. The element built in `walk` from a name and empty braces also stays valid.

The alternative is another parameter on `makeArchive`, for example a method for the whole archive. That would cover stored archives, but not mixed ones, and the mixture is the interesting part. A second archive writer for mixed lists would repeat the libzip calls and the rule about keeping the buffers alive until `zip_close`.

In `makeArchive`, I call `zip_set_file_compression` only when an input asks for a method other than the default. Inputs that ask for nothing therefore go through the same libzip calls as today. The encryption condition becomes `password && !input.plain`. Take an entry of 9003 bytes in an archive with a password: under the present condition it is always encrypted. Under the new one it is encrypted unless its `plain` member is true, and in that case `zip_file_set_encryption` is not called for it.

The new list, `kMixedInputs`, has a folder and four files, one for each combination of stored or deflated with encrypted or plain. Encrypted and plain files alternate, starting with an encrypted one. A test without the password therefore meets a refusal before its first readable file, which shows whether a refusal spoils the entries after it. Each file has 9003 bytes, so a buffer of 8192 bytes needs at least two reads, 8192 and then 811, for stored data as well as for deflated data.

Opening an entry and reading it to the end is now written twice: once in `walk`, and once in the wrong-password test, which discards the bytes. The new test without a password would need a third copy. I move the sequence into `readEntry`, which returns the result of a failed open, or otherwise the result of the last read. Since `kOk` is 0, a clean end of data and success are the same value.

This keeps the strength of both existing checks. In `walk`, the present code expects the open to return `kOk` and the final read to return 0. With `readEntry`, any other result from either step comes back and fails the single comparison with `kOk`. In the wrong-password test, an open that fails gives its negative result, and an open that succeeds is followed by reads to the end, exactly as now. If the whole entry were accepted, the result would be 0 and `EXPECT_LT(rc, 0)` would fail.

`walk` also needs a decision about the password in a mixed archive. The header describes the password as belonging to encrypted entries, and it does not promise what happens when one is given for a plain entry. I therefore pass the password only if `info.encrypted` is true, and a null pointer otherwise. This also sharpens the walk: an encrypted entry that the reader reports as plain is opened without a password and fails. Whether a plain entry accepts a superfluous password is probably a matter for libzip, and I do not pin it here.

The reported properties need a check of their own, because `walk` returns only names and contents. `expectStorage` goes through the entries without opening them and compares `isFolder`, `encrypted` and `uncompressedSize` with the input list. It also requires `kEndOfList` after the last input, so an archive with too many entries fails. The expected encryption is true only if the archive has a password, the entry is not a folder and the input is not marked `plain`.

`compressedSize` is the only visible sign of the method, so I compare it with care. A plain stored entry must have a compressed size equal to its content, here 9003. Traditional PKWARE encryption puts a header in front of the data, so for an encrypted stored entry I only require that the compressed size is not smaller than 9003. A deflated entry must be smaller than its content. That is certain for 9000 equal characters followed by `end`, even with the encryption header.

The first new test builds the mixed archive once without and once with a password, and opens each from a file and from memory. For both readers it runs `expectStorage` and then `walk` on the same reader. The second pass also shows that `goToFirstFile` returns to the start after the list has ended. For `mixed/stored-plain.bin` in the archive with a password, the expected report is `encrypted` false and both sizes 9003. For `mixed/stored-secret.bin`, it is `encrypted` true and an uncompressed size of 9003.

The second new test opens the mixed archive and passes a null password for each file. The header says that a null password opens the entry as unencrypted, so the two plain files must return their full content, and the two encrypted ones must give a negative result. I do not require a particular error code, because the refusal may come from the open or from a read. I also leave the result of `closeCurrentFile` unchecked there, since nothing promises what closing returns after a refusal. `readAll` without a password must return false for this archive, because it is documented to fail on the first entry that cannot be read.

Some comments need to follow the change. The one above `makeArchive` says that every file entry is encrypted when a password is given, which is no longer true for inputs marked `plain`. The explanation of chunk sizes moves along with the read loop, and the description at the top of the file mentions the mixed list. Nothing changes in the reader or in any header, so the effect is limited to these tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small archives with libzip in a temporary folder and reads them back through ZipReader,
  * from a file and from memory, entry by entry and all at once. The helpers write the input list,
- * walk an archive and compare the result with that list in order. The remaining tests cover wrong
- * passwords, cut files, long names and the check for names that could lead outside a target
- * folder.
+ * walk an archive and compare the result with that list in order. One list mixes stored, deflated,
+ * plain and encrypted entries in a single archive. The remaining tests cover wrong passwords, cut
+ * files, long names and the check for names that could lead outside a target folder.
  */
 #include "engine/zip/zip_reader.h"
 
@@ -23,10 +23,13 @@
 struct Input {
     std::string name;
     std::string content;  // a name ending in "/" is a folder
+    // How libzip packs a file entry: ZIP_CM_STORE, ZIP_CM_DEFLATE or its own choice.
+    zip_int32_t method = ZIP_CM_DEFAULT;
+    bool plain = false;  // stays unencrypted even in an archive with a password
 };
 
-// Writes an archive with libzip; every file entry is encrypted when a
-// password is given.
+// Writes an archive with libzip; when a password is given, every file entry
+// is encrypted except those marked plain.
 std::string makeArchive(const TempDir& dir, const std::vector<Input>& inputs, const char* password = nullptr) {
     const std::string path = dir.file("test.zip");
     int error = 0;
@@ -42,8 +45,11 @@
         zip_source_t* source = zip_source_buffer(archive, input.content.data(), input.content.size(), 0);
         zip_int64_t index = zip_file_add(archive, input.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0);
+        if (input.method != ZIP_CM_DEFAULT) {
+            EXPECT_EQ(zip_set_file_compression(archive, index, input.method, 0), 0) << input.name;
+        }
         // Encryption is set for each entry; folders never get here and stay plain.
-        if (password) {
+        if (password && !input.plain) {
             EXPECT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, password), 0);
         }
     }
@@ -66,6 +72,30 @@
     {"Resources/b.bin", std::string(20000, 'b') + "end"},  // longer than one chunk
     {"empty.txt", ""},
 };
+
+// Each pair of method and protection once. Encrypted and plain files alternate, so a reader without
+// the password meets a refusal before its first readable file. Every file is longer than one chunk.
+const std::vector<Input> kMixedInputs = {
+    {"mixed/", {}},
+    {"mixed/stored-secret.bin", std::string(9000, 's') + "end", ZIP_CM_STORE},
+    {"mixed/stored-plain.bin", std::string(9000, 'p') + "end", ZIP_CM_STORE, true},
+    {"mixed/deflated-secret.bin", std::string(9000, 'd') + "end", ZIP_CM_DEFLATE},
+    {"mixed/deflated-plain.bin", std::string(9000, 'q') + "end", ZIP_CM_DEFLATE, true},
+};
+
+// Opens the current entry and appends its bytes to content. Returns kOk when the data was read to
+// its end, otherwise the result of the open or the read that failed. The caller closes the entry.
+int readEntry(ZipReader& reader, const char* password, std::string* content) {
+    int rc = reader.openCurrentFile(password);
+    if (rc != kOk) return rc;
+    char chunk[8192];
+    // With 8192 bytes a chunk, the 20003 bytes of "Resources/b.bin" need at least three
+    // reads: 8192 + 8192 + 3619.
+    while ((rc = reader.readCurrentFile(chunk, sizeof chunk)) > 0) content->append(chunk, rc);
+    // The loop ends on 0, which is kOk, at the end of the data and on a negative number after an
+    // error.
+    return rc;
+}
 
 // Walks the archive with the entry-by-entry operations and returns what it read.
 std::vector<Input> walk(ZipReader& reader, const char* password) {
@@ -83,15 +113,10 @@
         Input entry{name, {}};
         // A folder has no data to open, so its content stays empty as in the input list.
         if (!info.isFolder) {
-            EXPECT_EQ(reader.openCurrentFile(password), kOk) << name;
-            char chunk[8192];
-            // With 8192 bytes a chunk, the 20003 bytes of "Resources/b.bin" need at least three
-            // reads: 8192 + 8192 + 3619.
-            int read;
-            while ((read = reader.readCurrentFile(chunk, sizeof chunk)) > 0) entry.content.append(chunk, read);
-            // The loop ends on 0 at the end of the data and on a negative number after an error;
-            // only the first is right here.
-            EXPECT_EQ(read, 0);
+            // Only entries reported as encrypted get the password, so an encrypted entry that is
+            // reported as plain fails here.
+            const char* entryPassword = info.encrypted ? password : nullptr;
+            EXPECT_EQ(readEntry(reader, entryPassword, &entry.content), kOk) << name;
             EXPECT_EQ(info.uncompressedSize, entry.content.size());
         }
         // Also called for folders, which were never opened; closing must succeed for them as well.
@@ -111,6 +136,37 @@
         EXPECT_EQ(found[i].name, expected[i].name);
         EXPECT_EQ(found[i].content, expected[i].content) << expected[i].name;
     }
+}
+
+// Compares what the reader reports about each entry, without opening any, with the way makeArchive
+// stored it under the same password.
+void expectStorage(ZipReader& reader, const std::vector<Input>& inputs, const char* password) {
+    int rc = reader.goToFirstFile();
+    for (const auto& input : inputs) {
+        ASSERT_EQ(rc, kOk) << input.name;
+        ZipEntryInfo info;
+        ASSERT_EQ(reader.getCurrentFileInfo(&info, nullptr, 0), kOk) << input.name;
+        const bool folder = input.name.back() == '/';
+        const bool encrypted = password && !folder && !input.plain;
+        EXPECT_EQ(info.isFolder, folder) << input.name;
+        EXPECT_EQ(info.encrypted, encrypted) << input.name;
+        EXPECT_EQ(info.uncompressedSize, input.content.size()) << input.name;
+        if (input.method == ZIP_CM_STORE) {
+            // Encryption puts a header in front of the data, so the sizes are equal only for a
+            // plain entry.
+            if (encrypted) {
+                EXPECT_GE(info.compressedSize, input.content.size()) << input.name;
+            } else {
+                EXPECT_EQ(info.compressedSize, input.content.size()) << input.name;
+            }
+        }
+        // Holds for long runs of one character, even with the encryption header.
+        if (input.method == ZIP_CM_DEFLATE) {
+            EXPECT_LT(info.compressedSize, input.content.size()) << input.name;
+        }
+        rc = reader.goToNextFile();
+    }
+    EXPECT_EQ(rc, kEndOfList);
 }
 
 }  // namespace
@@ -150,22 +206,59 @@
         EXPECT_TRUE(info.encrypted);
         // The password check byte catches all but one in 256 wrong passwords at
         // open; the checksum catches the rest while reading.
-        int rc = reader->openCurrentFile(attempt);
         // An attempt that gets past the open must be read to its end, because the failure may come
-        // only with the last bytes.
-        if (rc == kOk) {
-            char chunk[8192];
-            int read;
-            while ((read = reader->readCurrentFile(chunk, sizeof chunk)) > 0) {
-            }
-            // Becomes the final read result: negative when the data was rejected, 0 if the whole
-            // entry had been accepted, which fails the check below.
-            rc = read;
-        }
+        // only with the last bytes. The result is 0 if the whole entry was accepted, which fails
+        // the check below.
+        std::string content;
+        const int rc = readEntry(*reader, attempt, &content);
         EXPECT_LT(rc, 0) << attempt;
         std::vector<ZipEntry> entries;
         EXPECT_FALSE(ZipReader::openFile(path)->readAll(&entries, attempt)) << attempt;
     }
+}
+
+TEST(ZipReader, ReportsAndReadsEachEntryOfAMixedArchiveAsItWasStored) {
+    for (const char* password : {static_cast<const char*>(nullptr), "right-password"}) {
+        TempDir dir;
+        const std::string path = makeArchive(dir, kMixedInputs, password);
+        auto fromFile = ZipReader::openFile(path);
+        ASSERT_TRUE(fromFile);
+        expectStorage(*fromFile, kMixedInputs, password);
+        // The same reader starts over from the first entry after it reached the end of the list.
+        expectSame(walk(*fromFile, password), kMixedInputs);
+        auto fromMemory = ZipReader::openMemory(bytesOf(path));
+        ASSERT_TRUE(fromMemory);
+        expectStorage(*fromMemory, kMixedInputs, password);
+        expectSame(walk(*fromMemory, password), kMixedInputs);
+    }
+}
+
+TEST(ZipReader, PlainEntriesOfAMixedArchiveReadWithoutThePassword) {
+    TempDir dir;
+    const std::string path = makeArchive(dir, kMixedInputs, "right-password");
+    auto reader = ZipReader::openFile(path);
+    ASSERT_TRUE(reader);
+    int rc = reader->goToFirstFile();
+    for (const auto& input : kMixedInputs) {
+        ASSERT_EQ(rc, kOk) << input.name;
+        if (input.name.back() != '/') {
+            std::string content;
+            const int result = readEntry(*reader, nullptr, &content);
+            if (input.plain) {
+                EXPECT_EQ(result, kOk) << input.name;
+                EXPECT_EQ(content, input.content) << input.name;
+            } else {
+                EXPECT_LT(result, 0) << input.name;
+            }
+        }
+        // The result is left open, since closing may report the refusal again.
+        reader->closeCurrentFile();
+        rc = reader->goToNextFile();
+    }
+    EXPECT_EQ(rc, kEndOfList);
+    // Reading everything at once has to fail as soon as one entry is refused.
+    std::vector<ZipEntry> entries;
+    EXPECT_FALSE(ZipReader::openFile(path)->readAll(&entries));
 }
 
 TEST(ZipReader, TruncatedOrForeignBytesFailCleanly) {
